When settings are rewritten in place and the rewrite fails after its first bytes are down, the save returns false but the file is not the earlier one. It can hold part of the new text over the old, a stray zero byte at the end, or the complete new text that was just reported as not saved. A false result promises that the earlier file is as it was. A failed write, truncation or sync should leave the old settings in the file wherever they could be read beforehand and the file still accepts writing. Successful saves, and files that are writable but unreadable, must keep working.

The interface of ReplaceOrRewriteInPlace promises that when it returns false, the earlier file is as it was. The atomic path gets this from working on a separate new file. The in-place path works on the only copy, so it has to earn the promise itself, and at present it does so only for its first step.

That first step is the growth. If writing the zero bytes after the old text fails, the code truncates the file back to oldSize and returns false, and the old text has not been touched. After the growth come the write of the new text at offset 0, the truncation to bytes.size() and the sync, all joined with && in one return statement. If any of the three fails, the function returns false and leaves the file in whatever state it has reached.

The existing comment argues about a kill: at any point the file should load as the old settings or the new. That is a weaker guarantee than the one a returning call gives. After a kill nobody has been told anything, so either text is acceptable. After a false result the caller has been told that the save did not happen, and finding the new settings at the next start contradicts that.

Take a concrete case. The settings text is eight masks of four characters and CR LF, then TRUE or FALSE and CR LF, so it is 40 bytes with TRUE and 41 with FALSE. Suppose the file holds the 40-byte text and the new one is the 41-byte text. The growth adds one zero byte, the new text goes in, the truncation to 41 succeeds, and then Sync fails. Today the result is false, while the file reads back as the complete FALSE text.

A second case is worse. With the same two texts, suppose the write at offset 0 puts down 20 bytes and then hits an I/O error. Those 20 bytes are the first five masks of the new text, and the last three masks and the flag are still the old ones. The file is then 41 bytes long, with a zero byte at the end, and loads as a mixture that the user never chose. The result is false here as well.

The cure is to hold the old bytes in memory before the file is changed and write them back when one of the later steps fails. Reordering the calls cannot do this. Syncing before the truncation, for example, would protect the tail of a longer old text, but the start would already be overwritten. A backup file beside the target is no option either, because this path exists for folders that refuse new files.

The old bytes have to be read after the lock is held, next to the point where oldSize is taken, because before that another program may still be changing them. I read them through a second descriptor instead of asking for read access on the one that writes. A file this process may write but not read can be saved today, and it should stay that way. For such a file ReadOldBytes gives std::nullopt, the rewrite goes ahead, and a late failure leaves what it leaves now.

Opening by path a second time raises the question of whether it is the same file. ReadOldBytes therefore compares st_dev and st_ino with the status taken from the locked descriptor, and gives std::nullopt when they differ. It also requires the full number of bytes, since a read error that ends the data early would otherwise turn into a shortened old text being written back. Closing this second descriptor does not release the lock, because flock belongs to the open file description, and the second open makes its own.

The amount kept needs a bound, because a huge file should not be pulled into memory while the window closes. The loader treats the first kSettingsDataLimit bytes as all of a file's data, so that is a natural limit, raised to bytes.size() so that everything the new text overwrites is always covered. For a file beyond that limit, the restored part is what the loader reads, and the length returns to oldSize. If the truncation had already cut the remainder, it comes back as zeros. That is a compromise, but only for data the program never looks at.

Putting the text back deserves the same care about kills as the rewrite. If a 40-byte old text goes over a 41-byte new one, the last byte of the new text would remain until the truncation, and with a shorter, hand-edited old file that remainder could be read as settings. PutBack therefore pads the old bytes with zeros to the length of the new text, which the loader takes as blanks, writes them with one WriteAllAt, and only then truncates to oldSize. This mirrors the growth in the other direction.

PutBack truncates only when its write succeeded. After a failed sync the whole new text may be in place, and cutting it to a shorter old size without the old bytes would damage a file that still loads. So if the device refuses every further write, the file stays as the failure left it, and the result is false as before. I accept that limit, since there is nothing left to restore with. The final Sync in PutBack is a best effort, because the save is already reported as failed.

With this in place, the first example ends differently: Sync fails, PutBack writes the 40 old bytes plus one zero, truncates to 40, and the file is byte for byte the TRUE text again. In the second example, provided the error was passing, the same two calls remove the five new masks and the extra zero byte. The return value is false in both cases, so callers see no new result.

ReadRegularFile already contains the loop I need: it starts from a small buffer, doubles it, retries on EINTR and stops at a read error. I move that loop into ReadUpTo, which takes a descriptor and a limit, and call it from both places. ReadRegularFile keeps its own open and its regular-file check, and gives the same bytes as before for every limit.

The tests should use a PosixCalls whose WriteAt, Truncate or Sync fails once during the in-place rewrite, and check both the false result and the exact old bytes, with the new text longer than, shorter than and as long as the old one. A WriteAt that writes 20 bytes before failing covers the mixed case. One more test should make every call fail from a chosen point on, as a kill would, including points inside PutBack, and check that the file loads as the old or the new settings. A successful rewrite of a write-only file is worth pinning too, though that test means nothing when it runs as root.

@@ -34,6 +34,61 @@
 // MiB of memory.
 constexpr std::size_t kFirstRead = 4096;
 
+// Up to `limit` bytes from where the descriptor stands; a read error ends the data like the
+// end of the file.
+[[nodiscard]] std::string ReadUpTo(int fd, std::size_t limit) {
+    std::string bytes(std::min(limit, kFirstRead), '\0');
+    std::size_t got = 0;
+    while (got < limit) {
+        if (got == bytes.size()) {
+            bytes.resize(std::min(limit, 2 * bytes.size()));
+        }
+        const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The first `size` bytes of the file that a rewrite has open and `rewritten` describes. They
+// are read through a descriptor of their own, since the rewrite's is for writing only: a file
+// that this process may write but not read can still be saved. std::nullopt when not all of
+// the bytes can be read, or when the path names another file by now.
+[[nodiscard]] std::optional<std::string>
+ReadOldBytes(const std::string& path, const struct stat& rewritten, std::size_t size) {
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || info.st_dev != rewritten.st_dev ||
+        info.st_ino != rewritten.st_ino) {
+        return std::nullopt;
+    }
+    std::string bytes = ReadUpTo(file.Get(), size);
+    if (bytes.size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Undoes a rewrite that failed once its new text was begun. The old bytes go back in one write,
+// with zero bytes over whatever the new text has beyond them, so that a kill before the
+// truncation leaves only blanks there. Without that write nothing is cut: the file may hold
+// the whole new text.
+void PutBack(int fd, std::string old, std::size_t oldSize, std::size_t newSize,
+             PosixCalls& calls) {
+    if (old.size() < newSize) {
+        old.resize(newSize, '\0');
+    }
+    if (displaytools::WriteAllAt(fd, old, 0, calls) == 0 &&
+        calls.Truncate(fd, static_cast<off_t>(oldSize)) == 0) {
+        (void)calls.Sync(fd); // the save has failed already, whatever this gives
+    }
+}
+
 // Takes the file's lock without waiting on it: another instance rewriting the same file, or
 // any program that holds the lock, is asked again for a while, and then the save is given up.
 [[nodiscard]] bool LockForRewrite(int fd, const std::string& path, PosixCalls& calls) {
@@ -64,7 +119,8 @@
 // point leaves a file that loads as the old settings or the new. The file first grows with zero
 // bytes, which the loader passes over as blanks: where there is no room the old text is then
 // untouched. The whole new text follows in one write; whatever of the old is left after it lies
-// beyond the new flag line, where the loader reads nothing, until the truncation ends it.
+// beyond the new flag line, where the loader reads nothing, until the truncation ends it. When
+// a call fails instead, the old text is put back, if it could be read before the rewrite.
 [[nodiscard]] bool RewriteInPlace(const std::string& path, std::string_view bytes,
                                   PosixCalls& calls) {
     const Descriptor file(
@@ -80,14 +136,23 @@
         return false;
     }
     const auto oldSize = static_cast<std::size_t>(info.st_size);
+    // Kept for a failure: all that the loader would read and all that the new text covers, but
+    // not the whole of a huge file.
+    const std::optional<std::string> old = ReadOldBytes(
+        path, info, std::min(oldSize, std::max(bytes.size(), kSettingsDataLimit)));
     if (bytes.size() > oldSize &&
         displaytools::WriteAllAt(fd, std::string(bytes.size() - oldSize, '\0'),
                                  static_cast<off_t>(oldSize), calls) != 0) {
         (void)calls.Truncate(fd, static_cast<off_t>(oldSize));
         return false;
     }
-    return displaytools::WriteAllAt(fd, bytes, 0, calls) == 0 &&
-           calls.Truncate(fd, static_cast<off_t>(bytes.size())) == 0 && calls.Sync(fd) == 0;
+    const bool written = displaytools::WriteAllAt(fd, bytes, 0, calls) == 0 &&
+                         calls.Truncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+                         calls.Sync(fd) == 0;
+    if (!written && old) {
+        PutBack(fd, *old, oldSize, bytes.size(), calls);
+    }
+    return written;
 }
 
 // The errors of a folder that lets no new file be made in it, whatever the room on the disk.
@@ -104,21 +169,7 @@
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt; // a folder or a device is no settings file
     }
-    std::string bytes(std::min(limit, kFirstRead), '\0');
-    std::size_t got = 0;
-    while (got < limit) {
-        if (got == bytes.size()) {
-            bytes.resize(std::min(limit, 2 * bytes.size()));
-        }
-        const ssize_t count = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-        if (count > 0) {
-            got += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            break; // a read error ends the data like the end of the file
-        }
-    }
-    bytes.resize(got);
-    return bytes;
+    return ReadUpTo(fd.Get(), limit);
 }
 
 bool ReplaceOrRewriteInPlace(const std::string& path, std::string_view bytes) {
